The text rendering tests check what happens when the window doubles in size, but none compares two font sizes in the same window. A renderer that ignored a label's font size could go unnoticed. Cover that doubling the font size doubles the drawn text's width and height.

`Ink` records the bounds of the drawn pixels in `left`, `right`, `bottom` and `top`, so the data needed to measure drawn size is already there. The gap is that no test varies `fontSize` while keeping the window fixed. The checks on `small` and `large` compare their widths at one font size and look at how much of the ink has the exact text colour, which says how the text follows the window and how crisp the strokes are and nothing about whether `fontSize` is obeyed.

I want one test with three renders of `kChineseText`: font size 60 at 540 x 960, font size 120 in the same window, and font size 60 at 1080 x 1920. The canvas's reference resolution is 1080 x 1920, so its scale is 0.5 in the smaller window and 1 in the larger one. The glyphs should therefore be about 30, 60 and 60 pixels high. The first two renders should differ by a factor of 2, and the last two should match within a few pixels. The third render ties the two ways of enlarging text together, which a plain ratio does not do. If the renderer ignored `fontSize`, the first two renders would give a ratio of 1.0 and the test would fail.

The font size has to stay moderate because ink is only counted inside the label's rect. Seven characters at 60 pixels take about 420 pixels, and the rect is probably 500 pixels wide in the smaller window, so nothing should be cut off. The width tolerance can be tight at 0.08. The height covers only one line, so a single antialiased edge row shifts its ratio much more, and I allow 0.2 there.

An empty `Ink` has `right` at -1 and `left` at `1 << 30`, so its width is meaningless. The test therefore asserts that the smallest render has ink before it divides by its size. Width and height are each needed several times, so I prefer small members on `Ink` to repeated subtractions. Without a GL context the test skips, as the others do.

@@ -21,6 +21,9 @@
   std::vector<bool> mask;  // over the rect, row by row
   int count = 0, exact = 0;
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+  // Size of the ink's bounds in pixels; only meaningful when there is ink.
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
 };
 
 Ink InkIn(const engine::FrameImage& f, PixelRect r, Color ink) {
@@ -147,4 +150,19 @@
   EXPECT_GT(double(small.exact) / small.count, 0.2);
 }
 
+// Twice the font size draws the text twice as large in the same window, and just as large as
+// a window of twice the size draws the original font size.
+TEST(TextRenderTest, FontSizeSetsTheDrawnSize) {
+  bool skipped = false;
+  const Ink normal = RenderInk(OneText(kChineseText, 60), 540, 960, &skipped);
+  if (skipped) GTEST_SKIP() << "no GL context";
+  const Ink doubled = RenderInk(OneText(kChineseText, 120), 540, 960);
+  const Ink bigWindow = RenderInk(OneText(kChineseText, 60), 1080, 1920);
+  ASSERT_GT(normal.count, 100);
+  EXPECT_NEAR(double(doubled.width()) / normal.width(), 2.0, 0.08);
+  EXPECT_NEAR(double(doubled.height()) / normal.height(), 2.0, 0.2);  // one line: few pixels
+  EXPECT_NEAR(doubled.width(), bigWindow.width(), 3);
+  EXPECT_NEAR(doubled.height(), bigWindow.height(), 3);
+}
+
 }  // namespace
